Radio buttons in our dialogs cannot be operated properly from the keyboard. An arrow key pressed on a radio button gets no treatment from the dialog's keyboard navigation, and Tab enters a group at whichever button the template marks as a tab stop, even when another one is checked.

Arrow keys should move to the neighbouring usable radio button of the same group, wrap at the ends and select it as a click does. Tab, Shift+Tab and the fallback focus on activation should treat a group with a checked button as one stop, at the checked button if it is usable. Arrows in other controls must keep working.

The key handling in IsDialogMessageW is a switch on the virtual key, with a case for Tab, a case for Esc, a case for Enter and a default branch. No case deals with the arrows, so an arrow pressed on a radio button gets no help from the dialog. A user who reaches a group with the keyboard therefore has no conventional way to pick another option in it.

Tab has a related weakness. WM_NEXTDLGCTL asks GetNextDlgTabItem for the neighbour of the focused control, and that function presumably goes by WS_TABSTOP. Nothing in this handler looks at which radio button is checked. If the template marks only the first button, Tab lands there although the third may be the one selected. If it marks them all, Tab has to pass through every one.

The two problems belong together. With arrows alone, a user could select the third option, tab away, come back to the first, and then have the next Down arrow select the second. The sensible model is that a group is one tab stop, located at the checked button, and that the arrows move inside it.

First I need a definition of a group. RadioGroupOf walks the siblings in the parent's child list, starts afresh at each control with WS_GROUP and stops at the first such control after the one asked about. Only radio buttons are collected, so an edit field placed between two options neither ends the group nor receives the focus from an arrow. A control that is not a radio button gets an empty group.

To recognise a radio button I compare the type in the low four style bits with BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and I check that the class is Button. The type is a number and not a set of flags, so it has to be masked and compared for equality. The class check matters because the same bits mean other things elsewhere: ES_MULTILINE, for instance, has the value of BS_RADIOBUTTON. Asking through WM_GETDLGCODE would also be possible, but the style can be read under the window lock without running a window procedure in the middle of the walk.

For Tab, my first idea is to let GetNextDlgTabItem choose and then redirect to the checked button if the choice is a radio button. That fails for a common layout. Take a checked option A, an edit field, an option B and then OK, with A, the edit field and B in one group and all of them tab stops. Tab from the edit field reaches B, the redirect sends the focus back to A, and the next Tab returns to the edit field, so OK is never reached.

Moving the WS_TABSTOP style itself avoids this. Before the search, UpdateRadioTabStops takes the style from the members of each group that has a checked button and gives it to that button. In the layout above B is then no longer a stop, and Tab from the edit field goes on to OK. The search itself stays with GetNextDlgTabItem, so no second traversal order can disagree with it.

I do this at the moment of navigation and not when a button is clicked. The check can change through the mouse, the arrows or a BM_SETCHECK from the program, and reading BM_GETCHECK just before the search covers all three. A WM_NEXTDLGCTL whose lParam says that wParam is a handle names its target directly, so it skips this step. RestoreFocus needs the step where it falls back to the first tab stop, because that is another way into a group.

Some groups need care. If no button is checked, the tab stops stay as they are. If a group has no tab stop at all, it does not gain one, because the template has evidently left it out of the Tab order. If the checked button is disabled or hidden, the style goes to the first member that can take the focus. Without that, a program that disables the checked option later would make the whole group unreachable with Tab.

As an example, take A with WS_GROUP and WS_TABSTOP, then B and C without either, then an OK button that starts a new group, with C checked. Tab from an edit field in front of A currently asks for the next tab stop and gets A. With the new lines A loses WS_TABSTOP, C receives it, and the focus lands on C. Shift+Tab from C then goes to the edit field, because A no longer stops it halfway.

For the arrows, suppose that the focus is on A, at index 0 of a group of 3. Down or Right gives (0 + 1) % 3, which is B. Up or Left gives (0 + 3 - 1) % 3, which is C. If B is disabled, Down tries step 2 and reaches C. The loop ends before it returns to the starting button, so a group with no other usable member leaves both focus and selection alone. Today all of these keys take the default branch.

After moving the focus, SelectRadioButton sends BM_CLICK and does not set the check itself. An automatic radio button should then check itself and clear its neighbours, and a plain one should notify the program, which decides; the button procedure probably treats the message that way, and a test should confirm it. The focus change can run program code, so I check IsWindow before sending the click.

I limit the arrow case to radio buttons on purpose. Lists, edit fields and tab controls use arrows themselves, and relying on each of them to answer DLGC_WANTARROWS would risk taking a key that works today. I still respect that flag, so a subclassed radio button can keep its arrows. The arrow case answers TRUE once it has acted, like the cases for Esc and Enter next to it. That suits the message loops, which do their own dispatching only when IsDialogMessageW answers FALSE. The comment at its declaration, which lists the keys, will need the arrows mentioned separately.

Tests should pin down wrapping in both directions, skipping a disabled member, an edit field inside a group, and two neighbouring groups that do not affect each other. For Tab, they should cover entry at the checked button from both sides, a group whose members are all tab stops, a group with nothing checked, and a checked button that is disabled. An arrow key in an edit field should still reach that field. One visible difference is intended: where every option is a tab stop and one is checked, Tab now stops once in the group.

@@ -1,5 +1,11 @@
 // The dialog class's procedure (which calls the program's dialog procedure
-// first) and keyboard navigation in dialogs.
+// first) and keyboard navigation in dialogs. A radio group with a checked
+// button is one tab stop, and the arrow keys move inside the group.
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Input.h"
@@ -37,6 +43,63 @@
   }
 }
 
+bool IsRadioButton(HWND control) {
+  auto window = PeekWindowObject(control);
+  if (!window) return false;
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  DWORD type = window->style & BS_TYPEMASK;
+  if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) return false;
+  // The low style bits mean something else in other classes.
+  return EqualNoCase(window->windowClass->name, u"Button");
+}
+
+// Goes by the control's own style, so the answer does not depend on whether the dialog is shown.
+bool CanTakeFocus(HWND control) {
+  auto window = PeekWindowObject(control);
+  if (!window || !IsWindowEnabled(control)) return false;
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  return (window->style & WS_VISIBLE) != 0;
+}
+
+// The radio buttons in the group of the given one, in the order of the parent's children; empty
+// for any other control. A group runs from a control with WS_GROUP up to the next such control.
+// Controls of other kinds inside it are left out and do not end it.
+std::vector<HWND> RadioGroupOf(HWND control) {
+  std::vector<HWND> group;
+  if (!IsRadioButton(control)) return group;
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  auto window = PeekWindowObject(control);
+  auto parent = window ? PeekWindowObject(window->parent) : nullptr;
+  if (!parent) return group;
+  bool found = false;
+  for (HWND sibling : parent->children) {
+    auto member = PeekWindowObject(sibling);
+    if (!member) continue;
+    if ((member->style & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (sibling == control) found = true;
+    if (IsRadioButton(sibling)) group.push_back(sibling);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// Makes one member the only tab stop of its group. A group without any tab stop stays without.
+void MoveTabStop(const std::vector<HWND>& group, HWND target) {
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  bool hadTabStop = false;
+  for (HWND member : group) {
+    auto window = PeekWindowObject(member);
+    if (!window || (window->style & WS_TABSTOP) == 0) continue;
+    hadTabStop = true;
+    window->style &= ~WS_TABSTOP;
+  }
+  auto window = PeekWindowObject(target);
+  if (hadTabStop && window) window->style |= WS_TABSTOP;
+}
+
 void FocusControl(HWND control) {
   if (control == nullptr) return;
   SetFocus(control);
@@ -44,11 +107,36 @@
   if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// Puts the tab stop of each radio group on its checked button. Called right before a tab stop is
+// looked for, so it does not matter whether the user or the program changed the check.
+void UpdateRadioTabStops(HWND dialog) {
+  std::vector<HWND> controls;
+  if (auto window = PeekWindowObject(dialog)) {
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    controls = window->children;
+  }
+  // The lock is free again here, because BM_GETCHECK runs a window procedure.
+  for (HWND control : controls) {
+    if (!IsRadioButton(control)) continue;
+    if (SendMessageW(control, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(BST_CHECKED)) continue;
+    std::vector<HWND> group = RadioGroupOf(control);
+    HWND target = control;
+    if (!CanTakeFocus(control)) {
+      // A disabled or hidden button as the only tab stop would make the group unreachable.
+      auto usable = std::find_if(group.begin(), group.end(), CanTakeFocus);
+      if (usable == group.end()) continue;
+      target = *usable;
+    }
+    MoveTabStop(group, target);
+  }
+}
+
 void RestoreFocus(HWND dialog, DialogState* state) {
   HWND target = state != nullptr ? state->savedFocus : nullptr;
   // The remembered control may have been destroyed or disabled while the dialog was inactive; the
   // first tab stop then takes its place.
   if (target == nullptr || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target)) {
+    UpdateRadioTabStops(dialog);
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   }
   if (target != nullptr) SetFocus(target);
@@ -90,6 +178,7 @@
     case WM_NEXTDLGCTL: {
       // The low word of lParam says what wParam is: a control's handle if nonzero, otherwise the
       // direction, with nonzero meaning backwards.
+      if (LOWORD(lParam) == 0) UpdateRadioTabStops(dialog);
       HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                          : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
       FocusControl(target);
@@ -116,6 +205,26 @@
       return DefWindowProcW(dialog, message, wParam, lParam);
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
+  }
+}
+
+// Moves from a radio button to the nearest one of its group that can take the focus, continuing at
+// the other end of the group, and selects it. Without such a button nothing happens.
+void SelectRadioButton(HWND control, bool previous) {
+  std::vector<HWND> group = RadioGroupOf(control);
+  auto current = std::find(group.begin(), group.end(), control);
+  if (current == group.end()) return;
+  std::size_t count = group.size();
+  auto index = static_cast<std::size_t>(current - group.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    // Adding count - step goes back by step without leaving the unsigned range.
+    HWND target = group[(index + (previous ? count - step : step)) % count];
+    if (!CanTakeFocus(target)) continue;
+    SetFocus(target);
+    // The program may have destroyed the button while the focus moved. The click leaves it to the
+    // button's type whether the button checks itself or the program does it.
+    if (IsWindow(target)) SendMessageW(target, BM_CLICK, 0, 0);
+    return;
   }
 }
 
@@ -186,6 +295,14 @@
           SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
           return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          // Other controls get their arrows even if they do not ask for them with DLGC_WANTARROWS.
+          if ((code & DLGC_WANTARROWS) != 0 || !IsRadioButton(message->hwnd)) break;
+          SelectRadioButton(message->hwnd, message->wParam == VK_LEFT || message->wParam == VK_UP);
+          return TRUE;
         case VK_RETURN:
           PressDefaultButton(dialog);
           return TRUE;
